The pedestrian tests pin down the ordinary walk well, but they are thin where something is missing or interrupted. A failed search is only checked for a pedestrian that has no goal yet, so a search that wipes an existing goal would pass. The pedestrian without an agent is said to stand, yet its position is not checked. Please also cover a world with no navigation surfaces, a pedestrian without an animator, and one switched off mid-walk and on again. Check the pedestrian counts in these walking, standing and switched-off cases, because they should agree with what the pedestrians do.

The weak spot is in the tests for pedestrians that cannot do their normal job. For the pedestrian with no mesh in reach, the present checks compare `destinationPoint` with `glm::vec3(0)`, expect no path, and expect `randomDirection` to be non-zero. Zero is also the value that `destinationPoint` starts with, so that check cannot tell "the goal was kept" from "the goal was reset to zero".

A concrete case shows the difference. Suppose `FindPoint` wrote `(0, 0, 0)` into `destinationPoint` whenever it failed. Today the test expects exactly that value and passes. If the pedestrian is first given the goal `(100, 0.1, 108)`, the same fault turns the goal into the origin, and a comparison with `(100, 0.1, 108)` fails. The controller's header promises that nothing else changes when the search fails, so I am testing documented behaviour and not a guess about the implementation.

I therefore extend that test after its existing checks. It sets both `destinationPoint` and `finalPosition` to that goal, calls `FindPoint` directly and expects false, then runs one more second so that the controller's own searches have their chance too. Both fields must still hold the goal and the pedestrian must still be at `(100, 0.1, 150)`. The first five seconds stay as they are, because having no goal at all is a separate case worth keeping.

The test for the missing agent has a similar gap. Its name ends in `SaysSoAndStands`, but its checks cover only the error message, `Behaviour::None` and the number of errors. A pedestrian that had drifted from `(0, 0.1, 8)` to `(1, 0.1, 8)` would pass today. Comparing its position with `(0, 0.1, 8)` makes the second half of the name true, and checking that `navAgent()` is null confirms that the controller found no agent.

A world without any surface differs from a mesh that is merely too far away. `NavWorld` documents that a build gives false when nothing is walkable, so here there is no mesh to query at all. The new test creates only the pedestrian and runs five seconds. It then expects `HasMesh()` to be false, the agent to be off the mesh and without a path, `FindPoint` to fail, and the position and goal to be untouched. I leave log texts out of it, because how the area fallback reports itself in an empty world is not something this test needs to fix.

A missing animator is the opposite case: the pedestrian should go on working. The animator only shows the walk, while the agent does the moving. The new test builds an object with an agent and a controller, and runs five seconds. It expects a null `animator()`, the behaviour still `Petroling`, and both the pedestrian and its goal on the pavement. I do not check the wording of the controller's complaint, so a `LogCapture` merely keeps it off stderr.

The third new case is an object switched off while it walks. Disabling it disables the agent as well, and the agent's path is probably lost with it. The controller is then in the same situation as after a failed search, with no path, and should look for a new point. `Start` does not run a second time, so it is `Update` that has to recover. That makes this case worth its own test.

That test walks for five seconds, switches the object off for three, and requires the position to be exactly what it was. After switching it on again, it steps through fifteen seconds and checks on every frame that the pedestrian and its goal are on the pavement. It also requires a distance of more than one unit from where it stopped at some moment. I track the farthest distance and not the final one, because a wanderer may well turn round and end near its starting place. A bare inequality would be too weak, since a tiny height correction by the agent would satisfy it.

`CountPedestrians` ties these cases together. Its result has `alive`, the pedestrians on active objects, and `movedInLastSecond`, those of them that moved within the last scaled second. A walker must give 1 and 1, a pedestrian standing without a mesh 1 and 0, and one that is switched off 0 and 0. The middle pair is the useful one, because it separates existing from moving.

Since several tests need both numbers, I put the comparison in a small fixture helper, `ExpectCounts`. It takes a short description of the moment and streams it into each failure. Without that text, a failure in the switched-off test would report the helper's own line, and nobody could tell which of its three calls went wrong. Passing a string is lighter than a `SCOPED_TRACE` at every call.

I considered a flag on the `Pedestrian` helper to leave out the animator. Only one test would use it, and the missing-agent test already builds its object by hand, so I follow that pattern. I also considered a pavement that appears only after the pedestrian has started. That rests on how agents join a mesh built later, which would have to be checked in the navigation code first, so I leave it out.

For the standing cases I check the counts only after at least five seconds. A position written during start-up might count as movement, and by then it would lie well outside the one-second window. I also leave the movement count out of the missing-agent test, because it runs for just one second and would sit on the edge of that window. The opening comment should mention the standing cases too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Pedestrians on a small street: they wander the "Test" pavement, walk, keep their goal when a
-// search finds nothing, and replay the same way from the same seed.
+// search finds nothing, stand while switched off or without a mesh or an agent, and replay the
+// same way from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
     return go.AddComponent<PedistrianController>();
   }
   static bool Walking(const PedistrianController& p) { return p.animator() && p.animator()->GetBool("Walk"); }
+
+  // The pedestrians on active objects, and those of them that moved within the last second.
+  void ExpectCounts(int alive, int moved, const char* when) {
+    const game::PedestrianCounts counts = game::CountPedestrians(world);
+    EXPECT_EQ(counts.alive, alive) << when;
+    EXPECT_EQ(counts.movedInLastSecond, moved) << when;
+  }
 
   static bool OnPavement(glm::vec3 p, glm::vec3 at = {0, 0, 0}) {
     return std::abs(p.x - at.x) <= 20.01f && std::abs(p.z - at.z - 8) <= 3.01f && std::abs(p.y - 0.1f) < 0.3f;
@@ -108,6 +116,33 @@
   EXPECT_GT(farthest, 5.0f);
   EXPECT_GT(walkingFrames, 60 * 30);  // there is no pause between legs
   EXPECT_LT(p.SecondsSinceMoved(), 1.0);
+  ExpectCounts(1, 1, "after a minute's walk");
+}
+
+// Switched off in the middle of a walk it stays where it was and is not counted; switched on
+// again it finds itself a new goal and walks on.
+TEST_F(Street, APedestrianSwitchedOffMidWalkStandsAndWalksOnOnceItIsBack) {
+  Build();
+  PedistrianController& p = Pedestrian("Walker", {0, 0.1f, 8});
+  Run(5);
+  ExpectCounts(1, 1, "before it is switched off");
+
+  const glm::vec3 stopped = p.transform().Position();
+  p.gameObject().SetActive(false);
+  Run(3);
+  EXPECT_EQ(p.transform().Position(), stopped);
+  ExpectCounts(0, 0, "while it is switched off");
+
+  p.gameObject().SetActive(true);
+  float farthest = 0;
+  for (int f = 0; f < 60 * 15; ++f) {
+    world.Step(kFrameDt);
+    ASSERT_TRUE(OnPavement(p.transform().Position())) << "off the pavement in frame " << f;
+    ASSERT_TRUE(OnPavement(p.destinationPoint)) << "a goal off the pavement in frame " << f;
+    farthest = std::max(farthest, glm::distance(stopped, p.transform().Position()));
+  }
+  EXPECT_GT(farthest, 1.0f);
+  ExpectCounts(1, 1, "after it is switched on again");
 }
 
 TEST_F(Street, PedestriansFromTheSameSeedWalkTheSameWay) {
@@ -148,6 +183,32 @@
   EXPECT_EQ(p.destinationPoint, glm::vec3(0));
   EXPECT_FALSE(p.navAgent()->hasPath());
   EXPECT_NE(p.randomDirection, glm::vec3(0));  // it went on searching
+  ExpectCounts(1, 0, "with the mesh out of reach");
+
+  // A goal it already has outlives failed searches too.
+  const glm::vec3 goal(100, 0.1f, 108);
+  p.destinationPoint = goal;
+  p.finalPosition = goal;
+  EXPECT_FALSE(p.FindPoint());
+  Run(1);
+  EXPECT_EQ(p.destinationPoint, goal);
+  EXPECT_EQ(p.finalPosition, goal);
+  EXPECT_EQ(p.transform().Position(), glm::vec3(100, 0.1f, 150));
+}
+
+// With no surface in the world there is no mesh at all, near or far.
+TEST_F(Street, APedestrianInAWorldWithoutSurfacesStandsWhereItWasPut) {
+  LogCapture quiet;
+  PedistrianController& p = Pedestrian("Nowhere", {0, 0.1f, 8});
+  Run(5);
+  EXPECT_FALSE(NavWorld::Of(world).HasMesh());
+  ASSERT_NE(p.navAgent(), nullptr);
+  EXPECT_FALSE(p.navAgent()->isOnNavMesh());
+  EXPECT_FALSE(p.navAgent()->hasPath());
+  EXPECT_FALSE(p.FindPoint());
+  EXPECT_EQ(p.destinationPoint, glm::vec3(0));
+  EXPECT_EQ(p.transform().Position(), glm::vec3(0, 0.1f, 8));
+  ExpectCounts(1, 0, "without a mesh");
 }
 
 // Standing on a wide road 17 units from the pavement, most searches find no "Test" point; it
@@ -184,6 +245,22 @@
   }
 }
 
+// The animator only shows the walk; the agent does the walking.
+TEST_F(Street, APedestrianWithoutAnAnimatorStillWalksThePavement) {
+  Build();
+  LogCapture quiet;  // it has no animator, and says so
+  GameObject& go = world.CreateGameObject("NoAnimator");
+  go.transform().SetPosition({0, 0.1f, 8});
+  go.AddComponent<NavMeshAgent>();
+  auto& p = go.AddComponent<PedistrianController>();
+  Run(5);
+  EXPECT_EQ(p.animator(), nullptr);
+  EXPECT_EQ(p.behaviour, game::Behaviour::Petroling);
+  EXPECT_TRUE(OnPavement(p.transform().Position()));
+  EXPECT_TRUE(OnPavement(p.destinationPoint));
+  ExpectCounts(1, 1, "without an animator");
+}
+
 TEST_F(Street, APedestrianWithoutAnAgentSaysSoAndStands) {
   Build();
   LogCapture log;
@@ -194,6 +271,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "NoAgent has no NavMeshAgent"));
   EXPECT_EQ(p.behaviour, game::Behaviour::None);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(p.navAgent(), nullptr);
+  EXPECT_EQ(p.transform().Position(), glm::vec3(0, 0.1f, 8));
 }
 
 }  // namespace
